A size condition accepts any non-negative number of kilobytes that can be read, but a very large one overflows when it is converted to bytes. A larger-than rule can then match ordinary messages and run its actions on mail it should leave alone. Such a number should act as a limit no message reaches: larger-than matches nothing, smaller-than matches any real message. Which sizes are accepted stays the same.

The constructor of cRuleMatcher fills the last member of cTest with condition.text.toLongLong() * 1024, and nothing bounds the product. Problem reads the same text separately and refuses it only when the comparison is not a size comparison, the text is not a number, or the number is negative. Any count of kilobytes up to the largest qint64 therefore passes the check, although only counts up to 9007199254740991 still fit in a qint64 once they are multiplied by 1024. Beyond that the multiplication is signed overflow, which is undefined behaviour.

Take larger-than with the text 9007199254740992. Problem accepts it, and the product is one more than the largest qint64. In practice it usually wraps to -9223372036854775808, and any message size is larger than that. With 18014398509481984 the wrapped product is 0, so any message that is not empty qualifies. The rule engine builds one matcher per rule and calls Matches with the message's size in bytes, so a rule with a move or delete action could then act on ordinary mail. Under the new lines both texts give 9223372036854774784 bytes, the last whole kilobyte that fits. A text of 500 gives 512000 before and after.

I could instead have Problem refuse numbers that are too large. That would turn a rule that is accepted today into a refused one, although its meaning is clear: nothing is larger than that limit, and every real message is smaller. Clamping the kilobytes before the multiplication gives exactly that meaning, and the overflow cannot happen. I put the conversion in one helper, bytesOf, and let both Problem and the constructor use it, so that the check and the matcher read a size in the same way. The helper returns an empty optional when the text is not a number, which is what Problem needs in order to refuse it.

The clamp works at both ends, because a large negative number overflows in the same way. Negative numbers keep their sign, so -1 becomes -1024 and Problem still refuses it with the same text. A number too long for qint64 fails in toLongLong and is still refused as well. The constructor does not report problems, so it falls back to 0 for a size that is not a number, which is the value it gets today. It also multiplies the text of conditions on other fields, so a subject condition that looks for a long tracking number can overflow too. The result is probably never used there, but the overflow is still undefined, so I convert the text only when the field is Size.

A test should build matchers for larger-than and smaller-than with 9007199254740991, 9007199254740992 and 18014398509481984, and expect a message of ordinary size to fail the first comparison and pass the second. It should also pin down that Problem stays empty for these three numbers, and that it still refuses -1 and 5k. An ordinary limit such as 500, tried with sizes just below and just above 512000 bytes, guards the usual case.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,20 @@
     // case-folded.
     return QRegularExpression(condition.text, condition.caseSensitive ? QRegularExpression::NoPatternOption
                                                                       : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bytes in a size condition's number of kilobytes; nothing when its text is no number. A
+// number whose bytes do not fit in qint64 gives the last whole kilobyte that does: no message is
+// larger than that, and every real one is smaller.
+std::optional<qint64> bytesOf(const cRuleCondition &condition)
+{
+    constexpr qint64 kBytesPerKilobyte = 1024;
+    constexpr qint64 kMostKilobytes = std::numeric_limits<qint64>::max() / kBytesPerKilobyte;
+    bool number = false;
+    const qint64 kilobytes = condition.text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(kilobytes, -kMostKilobytes, kMostKilobytes) * kBytesPerKilobyte;
 }
 
 // needle: the condition's text, case-folded when the texts are.
@@ -59,11 +75,10 @@
     for (const cRuleCondition &condition : rule.conditions) {
         const QString where = cTexts::tr("The rule \"%1\" (%2): ").arg(rule.name, DescribeCondition(condition));
         if (condition.field == eRuleField::Size) {
-            bool number = false;
             // "500" with LargerThan passes; "-1", "5k", or Contains on a Size field gives the size
             // problem.
-            const qint64 kilobytes = condition.text.toLongLong(&number);
-            if (!isSizeMatch(condition.match) || !number || kilobytes < 0)
+            const std::optional<qint64> bytes = bytesOf(condition);
+            if (!isSizeMatch(condition.match) || !bytes || *bytes < 0)
                 return where + cTexts::tr("a size is compared as larger-than or smaller-than a number of kilobytes.");
         } else if (isTextField(condition.field) && isSizeMatch(condition.match)) {
             return where + cTexts::tr("only a size can be larger or smaller.");
@@ -88,8 +103,9 @@
     for (const cRuleCondition &condition : rule.conditions) {
         // A pattern folds case itself; a plain text is compared with texts folded as it is.
         const bool folded = !condition.caseSensitive && condition.match != eRuleMatch::Regex;
-        cTest test{condition, folded ? condition.text.toCaseFolded() : condition.text, folded, {},
-                   condition.text.toLongLong() * 1024};
+        // Only a size is a number of kilobytes; digits in another field's text are plain text.
+        const qint64 bytes = condition.field == eRuleField::Size ? bytesOf(condition).value_or(0) : 0;
+        cTest test{condition, folded ? condition.text.toCaseFolded() : condition.text, folded, {}, bytes};
         if (condition.match == eRuleMatch::Regex) {
             test.pattern = patternOf(condition);
             test.pattern.optimize();
